The activity log tests check the start date only against the search query. The log window itself is searched by operator name alone, so a window that ignored its start date would still pass.

Please cover the start date in the window:
- searching with a date, with a date and a name together, and with the date cleared again
- the export following the date search
- clearing the log still removing the closed rows that the date search hides

At query level, also cover a start date one day earlier, with and without an operator name. The existing checks must stay as strict as they are.

The start date is half of what an operator can search the log by, and the tests exercise it at one level only. In `filters()` the checks go through `rowsFound`, which runs the text of `Frm_czyrz::FindSql` straight on `cnMain`. That proves the SQL is right for a given `QDate`, but it says nothing about whether the window ever passes its own date to that function.

The window case does search, but only by name: it puts 李四 into `txtname`, presses Return and expects one row. If the window's search passed a null date every time, that check would give the same answer. The wiring between the date field and the query is therefore unguarded, and a slip there is easy to miss, because the list still fills with plausible rows.

The window class has what a test needs to drive this without touching the date editor's internals. It offers `setStartDate`, where a null date means no start date, `startDate` to read the value back, and a `find` key in `Toolbar1_ButtonClick`. I use those instead of typing into the `QDateEdit`, because simulated typing would depend on the display format and on which section has the focus, and neither is the subject here.

I want the window case and the query case to work on the same rows, so that a disagreement between them points at the window and not at different data. The four closed rows that `filters()` inserts move into `addSampleRows`, in the same order and with the same values. The order matters because `filters()` later reads its listing ordered by `tag`. The open row of 张三 stays in `filters()`, since in the window cases the window's own use already plays the part of an open row.

With those rows, a start date of 2026-12-06 should leave 张三 with the row at 00:00:01 and 李四 with the row at 15:30:00. The row of 张三 at 23:59:59 on the day before and the November row of O'Neil drop out. Today no check asks the window for this result. In the new case, pressing `find` with that date has to show exactly those two names. A window that ignored the date would show four names and fail.

The second step adds the name 张三 to the same date. One row must remain, and I also check that its window caption is 部门编码. The name alone would not be enough, because 张三 has two closed rows. The caption shows that the row from 2026-12-06 is the one that stayed, not the 操作员设置 row from the evening before.

The third step clears the date and keeps the name, which must bring both rows of 张三 back. This covers a failure that the earlier steps cannot catch: a window that remembers the last date after the field is emptied. Emptying the name as well must then list all four rows. The open use of `system` must still be absent, because the log lists closed uses only.

I set or clear both fields explicitly before relying on them. The sample dates are fixed, so a check that leaned on whatever date the window starts with could depend on the day the tests run. For the same reason I read `startDate()` back after setting it and after clearing it. If the field itself loses the value, the failure then appears there and not as a puzzling row count.

The grid comparison needs a helper, because a row count cannot tell which rows are shown. `namesShown` collects column 1, which the present name check already reads as the operator name, and sorts the result. I sort because I do not want the tests to pin an order that the search may not promise. The existing name check becomes a comparison with a list holding only 李四, which demands the same single row and the same name as the two checks it replaces.

Opening the window is the other repeated part: run `menu_sys_1`, then find the child called `Frm_czyrz` and cast it. `openLogWindow` does just that and returns null when there is no such window. I keep `setEnabled(true)` out of it on purpose. The present case enables the item once and reopens the window later without enabling it again, and a helper that enabled it each time would quietly weaken that reopening. The reopened window also gets a `QVERIFY(log)`, so a failed reopening is reported as a failed check instead of a null dereference.

The date also matters to the two toolbar actions that work on the log after a search, and they should behave differently. The export writes what the grid shows. After a search from 2026-12-06 the sheet must contain 李四 and 部门编码, but neither 操作员设置 nor O'Neil. I look for the fragment `Neil` so that the check does not depend on how the apostrophe is written in the XML.

Clearing is different, because its question speaks of deleting all log rows, so a date search must not narrow it. With the four sample rows and the window's own open use the table holds five rows. After the answer Yes exactly one must remain, and it must be the open one. If clearing followed the search, the two rows hidden by the date would survive and the count would be three.

At query level I add two checks next to the existing ones. A start date of 2026-12-05 must find three rows, because the 23:59:59 row now falls inside the range, while the present check for 2026-12-06 finds two. O'Neil with 2026-12-05 must find nothing, since that operator's only row is from November. This pins the case where the name matches and the date alone rules the row out.

One thing I deliberately leave unasserted is whether a search that finds nothing also shows a message. The cases here need no answer to that, and I would have to check the window's code before fixing it in a test. Everything I do expect follows from the documented meaning of the window's functions and from results that the present checks already rely on. Only the tests change, so the program behaves as before.

@@ -30,6 +30,32 @@
 int rowsFound(const QString &name, const QDate &from)
 {
     return cnMain.query(Frm_czyrz::FindSql(name, from)).rows.size();
+}
+
+// Four closed uses around the midnight that begins 2026-12-06, and one of the month before.
+void addSampleRows()
+{
+    addClosedRow(QStringLiteral("张三"), QStringLiteral("操作员设置"), QStringLiteral("2026-12-05 23:59:59"));
+    addClosedRow(QStringLiteral("张三"), QStringLiteral("部门编码"), QStringLiteral("2026-12-06 00:00:01"));
+    addClosedRow(QStringLiteral("李四"), QStringLiteral("部门编码"), QStringLiteral("2026-12-06 15:30:00"));
+    addClosedRow(QStringLiteral("O'Neil"), QStringLiteral("部门编码"), QStringLiteral("2026-11-01 08:00:00"));
+}
+
+// Runs the log window's menu command and gives the window (null when it is not open then).
+Frm_czyrz *openLogWindow(form_main &w)
+{
+    w.runCommand(QStringLiteral("menu_sys_1"));
+    return qobject_cast<Frm_czyrz *>(w.findChildWindow(QStringLiteral("Frm_czyrz")));
+}
+
+// The operator names the grid shows, one per row, sorted so that the order of the rows is no matter.
+QStringList namesShown(const DataGrid *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names.append(grid->model()->index(row, 1).data().toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,10 +99,7 @@
     {
         TestEnv env;
         env.openNewDatabase();
-        addClosedRow(QStringLiteral("张三"), QStringLiteral("操作员设置"), QStringLiteral("2026-12-05 23:59:59"));
-        addClosedRow(QStringLiteral("张三"), QStringLiteral("部门编码"), QStringLiteral("2026-12-06 00:00:01"));
-        addClosedRow(QStringLiteral("李四"), QStringLiteral("部门编码"), QStringLiteral("2026-12-06 15:30:00"));
-        addClosedRow(QStringLiteral("O'Neil"), QStringLiteral("部门编码"), QStringLiteral("2026-11-01 08:00:00"));
+        addSampleRows();
         cnMain.execute(QStringLiteral("insert into czyrz (czyname, czyxm) values ('张三', '操作员日志')"));  // open
 
         QCOMPARE(rowsFound({}, {}), 4);
@@ -85,6 +108,9 @@
         QCOMPARE(rowsFound({}, QDate(2026, 12, 6)), 2);
         QCOMPARE(rowsFound(QStringLiteral("张三"), QDate(2026, 12, 6)), 1);
         QCOMPARE(rowsFound({}, QDate(2026, 12, 7)), 0);
+        // A day earlier takes in the late evening row; a name whose only use is older finds nothing.
+        QCOMPARE(rowsFound({}, QDate(2026, 12, 5)), 3);
+        QCOMPARE(rowsFound(QStringLiteral("O'Neil"), QDate(2026, 12, 5)), 0);
 
         // The listing renders both times as text with the time of day (on a server database in 24 hours).
         const ResultSet listed = cnMain.query(Frm_czyrz::LoadSql() + QStringLiteral(" order by tag"));
@@ -94,20 +120,58 @@
                  qPrintable(listed.rows[2].at(3).toString()));
     }
 
-    void windowListsClearsAndExports()
+    void windowFindsByStartDate()
     {
         TestEnv env;
         env.openNewDatabase();
         strCzyName = QStringLiteral("system");
-        addClosedRow(QStringLiteral("张三"), QStringLiteral("部门编码"), QStringLiteral("2026-12-01 09:00:00"));
-        addClosedRow(QStringLiteral("李四"), QStringLiteral("操作员设置"), QStringLiteral("2026-12-02 10:00:00"));
+        addSampleRows();
 
         form_main w;
         registerOperatorCommands(w);
         w.show();
         w.menuItem(QStringLiteral("menu_sys_1"))->setEnabled(true);
-        w.runCommand(QStringLiteral("menu_sys_1"));
-        auto *log = qobject_cast<Frm_czyrz *>(w.findChildWindow(QStringLiteral("Frm_czyrz")));
+        Frm_czyrz *log = openLogWindow(w);
+        QVERIFY(log);
+        auto *grid = log->findChild<DataGrid *>(QStringLiteral("MSGrid"));
+        auto *name = log->findChild<QLineEdit *>(QStringLiteral("txtname"));
+
+        name->clear();
+        log->setStartDate(QDate(2026, 12, 6));
+        QCOMPARE(log->startDate(), QDate(2026, 12, 6));
+        log->Toolbar1_ButtonClick(QStringLiteral("find"));
+        QCOMPARE(namesShown(grid), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+
+        // Name and date narrow the list together: the use of the evening before stays out.
+        name->setText(QStringLiteral("张三"));
+        log->Toolbar1_ButtonClick(QStringLiteral("find"));
+        QCOMPARE(namesShown(grid), QStringList{QStringLiteral("张三")});
+        QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("部门编码"));
+
+        // The date cleared again no longer limits; without a name either, every closed use is listed.
+        log->setStartDate(QDate());
+        QVERIFY(log->startDate().isNull());
+        log->Toolbar1_ButtonClick(QStringLiteral("find"));
+        QCOMPARE(namesShown(grid), (QStringList{QStringLiteral("张三"), QStringLiteral("张三")}));
+        name->clear();
+        log->Toolbar1_ButtonClick(QStringLiteral("find"));
+        QCOMPARE(namesShown(grid), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("张三"),
+                                                QStringLiteral("张三"), QStringLiteral("李四")}));
+    }
+
+    void windowListsClearsAndExports()
+    {
+        TestEnv env;
+        env.openNewDatabase();
+        strCzyName = QStringLiteral("system");
+        addClosedRow(QStringLiteral("张三"), QStringLiteral("部门编码"), QStringLiteral("2026-12-01 09:00:00"));
+        addClosedRow(QStringLiteral("李四"), QStringLiteral("操作员设置"), QStringLiteral("2026-12-02 10:00:00"));
+
+        form_main w;
+        registerOperatorCommands(w);
+        w.show();
+        w.menuItem(QStringLiteral("menu_sys_1"))->setEnabled(true);
+        Frm_czyrz *log = openLogWindow(w);
         QVERIFY(log);
         // Its own use is open, so not listed yet.
         QCOMPARE(count(QStringLiteral("czyxm='操作员日志' and czyname='system' and last_time is null")), 1);
@@ -118,8 +182,7 @@
         auto *name = log->findChild<QLineEdit *>(QStringLiteral("txtname"));
         name->setText(QStringLiteral("李四"));
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(grid->model()->rowCount(), 1);
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("李四"));
+        QCOMPARE(namesShown(grid), QStringList{QStringLiteral("李四")});
         QCOMPARE(grid->columnCaption(4), QStringLiteral("结束时间"));  // captions set again after the find
 
         log->Toolbar1_ButtonClick(QStringLiteral("dc"));
@@ -143,9 +206,38 @@
         QTRY_VERIFY(!w.findChildWindow(QStringLiteral("Frm_czyrz")));
         QCOMPARE(count(QStringLiteral("last_time is null")), 0);
         // Opened again, the earlier use is listed.
-        w.runCommand(QStringLiteral("menu_sys_1"));
-        log = qobject_cast<Frm_czyrz *>(w.findChildWindow(QStringLiteral("Frm_czyrz")));
+        log = openLogWindow(w);
+        QVERIFY(log);
         QCOMPARE(log->findChild<DataGrid *>(QStringLiteral("MSGrid"))->model()->rowCount(), 1);
+    }
+
+    void startDateLimitsExportNotClearing()
+    {
+        TestEnv env;
+        env.openNewDatabase();
+        strCzyName = QStringLiteral("system");
+        addSampleRows();
+
+        form_main w;
+        registerOperatorCommands(w);
+        w.show();
+        w.menuItem(QStringLiteral("menu_sys_1"))->setEnabled(true);
+        Frm_czyrz *log = openLogWindow(w);
+        QVERIFY(log);
+        log->setStartDate(QDate(2026, 12, 6));
+        log->Toolbar1_ButtonClick(QStringLiteral("find"));
+
+        log->Toolbar1_ButtonClick(QStringLiteral("dc"));
+        const QString sheet = xlsxPart(env.path(QStringLiteral("book1.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains(QStringLiteral("李四")) && sheet.contains(QStringLiteral("部门编码")));
+        QVERIFY(!sheet.contains(QStringLiteral("操作员设置")) && !sheet.contains(QStringLiteral("Neil")));
+
+        // Clearing takes the closed rows the date hides as well; the window's own open use stays.
+        QCOMPARE(count(QStringLiteral("1=1")), 5);
+        env.messages.answers = {Msg::vbYes};
+        log->Toolbar1_ButtonClick(QStringLiteral("delete"));
+        QCOMPARE(count(QStringLiteral("1=1")), 1);
+        QCOMPARE(count(QStringLiteral("last_time is null")), 1);
     }
 };
 
